Some dialog runner tests run a dialog more than once, and a later run that opens no sheet or fills no tab can pass on an earlier run's sheet or read an empty list. In the default-button and start-tab tests, such a run should fail cleanly.

The loop over the kinds runs one dialog per case and then reads `Last_Sheet().items`. `Last_Sheet` takes the newest entry of the recorded sheet list, and nothing in the loop empties that list between cases. If a kind returns without opening a sheet, the items that are searched belong to the previous kind. The start-tab test has a related gap. It resets `seen` before its second run and then calls `seen.filled.front()` straight away, which is undefined behaviour if that run fills nothing.

The last two cases show the first problem. Kinds 7 and 42 both expect the result 0 and the item `button 100 `. Suppose kind 42 returned 0 without opening a sheet: under the present lines the search finds the button of kind 7's sheet and the case passes. With the list emptied before each run, the list is still empty after kind 42, and the test reports that kind 42 opened no sheet. In the start-tab test, a second run with `start_tab` -1 that fills no tab now stops at an assertion instead of reading a first element that does not exist.

I empty the list with `Plat_Clear_Sheets` rather than comparing its size before and after each run, because the question then becomes simply whether a sheet is there. I call `Plat_Clear_Sheet_Controls` along with it, since controls are recorded per sheet and should not outlast the sheets they belong to. The test fixture already resets both between tests, so a dialog starting from that state is nothing new.

Inside the loop, a fatal assertion would end the whole test at the first kind without a sheet and hide the kinds after it. I therefore record a failure that names the kind and continue with the next one. The start-tab test has only one check left after its read, so a fatal assertion suits it. The expected results, button texts and tab numbers stay as they are.

@@ -84,8 +84,17 @@
   // The script queue is empty, so the sheet's default button decides the result: 100 gives 0 and
   // 200 gives 1. Kind 42 stands for an unknown kind and must behave like kind 0.
   for (const Case& c : cases) {
+    // The list keeps the sheets of the earlier kinds. They are dropped first, so that a kind which
+    // opens no sheet is not judged by the sheet of the kind before it.
+    Plat_Clear_Sheets();
+    Plat_Clear_Sheet_Controls();
     record.kind = c.kind;
     EXPECT_EQ(Iva_Run_Dialog(&record, 1, tabs), c.result) << "kind " << c.kind;
+    // Not fatal: the remaining kinds are still worth checking.
+    if (Plat_Sheets().empty()) {
+      ADD_FAILURE() << "kind " << c.kind << " opened no sheet";
+      continue;
+    }
     const std::vector<std::string>& items = Last_Sheet().items;
     // The comparison is exact, so the blanks that pad the label in the item string count too.
     EXPECT_NE(std::find(items.begin(), items.end(), c.button), items.end()) << "kind " << c.kind;
@@ -146,6 +155,9 @@
   seen = Seen{};
   record.start_tab = -1;
   Iva_Run_Dialog(&record, 3, tabs);
+  // The log was cleared above, so the second run has to prove anew that it filled a tab before
+  // front() may be read.
+  ASSERT_FALSE(seen.filled.empty());
   EXPECT_EQ(seen.filled.front(), 0);
   EXPECT_EQ(record.start_tab, 0);
 }
